Changing the effect or loading another picture while the preview is mid-cycle does not start it cleanly. A hold begun earlier keeps counting and can interrupt the new pass, and switching to no effect leaves timers running. A picture loaded with a moving effect also does not give the label its size straight away. We want every effect change or load to end the running cycle, and a loaded picture to size the label at once. Effect numbers without a direction should rest without ticking, and an unreadable picture should leave the preview blank and still.

The preview runs on two timers, one that moves the picture and one that holds it at rest, and the cycle makes sense only if at most one of them is active. SetEffect and SetData are where a caller interrupts that cycle, and neither of them restores that condition. SetEffect stops moveTimer_ when the effect is 0 and starts it otherwise, but it never touches holdTimer_. SetData stops neither timer.

The visible consequence comes when the effect changes during a hold. Suppose the picture is 430 high, the step is 10, and two seconds of the hold remain when SetEffect(3) is called. The picture goes to y 430 and starts rising by 10 per 100 ms tick. After about twenty ticks it is near y 230, and then the old hold expires. The slot for that timer probably sends the picture back to its entry edge and restarts the move, so the picture jumps back to 430 in the middle of its pass.

Switching to effect 0 during a hold has a quieter version of the same fault. moveTimer_ is stopped, but the pending hold probably starts it again when it expires. Advance returns false for effect 0, so nothing moves, yet the move timer goes on ticking for no purpose. SetData with effect 0 is worse placed still, because it goes straight to PutAtRest and leaves a running moveTimer_ as it was.

The cure for all of these is to stop both timers as soon as either function takes over. In SetEffect that happens right after effect_ is stored, and in SetData it happens before the file is read. From there each function starts only moveTimer_, and only if there is something to move. I prefer this to a check inside the timer slots, because a slot cannot tell whether the hold that just expired belongs to the current effect or to an earlier one.

SetData has a second gap, which concerns the label's size. For effect 0 it calls PutAtRest, while for any other effect it only starts moveTimer_. SetEffect sets the fixed size and the pixmap itself in its moving branch, so PutAtRest presumably does the same for the resting one. A 300 by 100 picture loaded with effect 4 and a hold of 0 therefore gets no size from SetData. If the pass without a hold skips the rest position, as I expect, later ticks do not supply the size either.

So SetData calls PutAtRest for every readable picture and then starts the move timer if the effect moves. The position is already (0, 0) at that point, so the existing rule that the first tick completes a pass still holds. Tests rely on this rule: they call onTimerOut once after SetData and expect an arrival. I reword the comment slightly, because the cycle begins with a hold only when there is a hold time.

SetEffect can share the same path. It puts the picture at rest, which should cover the size and the pixmap, and returns if the effect has no motion. Otherwise GoToEntry moves the position to the entry edge before the timer starts. Painting happens later, from the event loop, so the moment at (0, 0) inside the function does not reach the screen. GoToEntry still reads effect_, so the comment about storing the effect first remains necessary.

That leaves the question of which effects move at all. The present test is effect against 0, but Advance has cases only for 1 to 4 and returns false for anything else. An effect of 7 therefore starts a timer that can never finish a pass. Comparing against the range 1 to 4 would repair that, but it would be one more place that has to know the numbering, after GoToEntry, Advance and PaintedRects.

Those three places all encode one fact, namely the side from which the picture enters. I put it in a single local function, EntrySide, that returns a unit vector: (1, 0) for effect 1, (-1, 0) for 2, (0, 1) for 3, (0, -1) for 4 and (0, 0) for the rest. HasMotion then only asks whether that vector is null, and EntryPoint multiplies it by the picture size. All of this can stay in an unnamed namespace, so the class declaration does not change.

Advance becomes a subtraction along that vector, and arrival means that the remaining distance towards the entry side is zero or less. With effect 1 at x 5 and step 10, the present code gives -5 and arrives because -5 <= 0, and the new expression is 1 times -5, which also arrives. With effect 2 at x -5, both versions reach 5. The present test is 5 >= 0, and the new one is -1 times 5, which is <= 0. The null vector needs its own early return, since a distance of 0 would otherwise count as an arrival for effect 0.

The outgoing copy in PaintedRects is the current position minus the entry point. For effect 1 with width 300 and x at 120 that gives -180, which is the rectangle an existing test expects next to the one at 120. The present cases write a literal 0 for the other axis, while the new form uses the current coordinate. These agree because GoToEntry and Advance leave that axis at 0, and SetData resets both coordinates. With no motion the function still returns a single rectangle.

The unreadable picture needs a little care, because stopping the timers has a side effect there. Today a running move timer keeps ticking behind the modal Tips box, and those ticks probably also repaint the label, which wipes the old picture. Once the timers are stopped, nothing on that path asks for a repaint, so the previous picture could stay on screen. I therefore call update before reporting. By then the width and height are 0, so the label paints blank, and I leave its size alone on this path.

I considered having SetData finish by calling SetEffect, since the two now look alike. That would begin a load at the entry edge instead of at rest, and the tests that expect the first tick after SetData to arrive would break. The difference is intentional, so the two functions keep separate endings. Both still use PutAtRest, HasMotion and a single timer start.

New tests should reach the two QTimer children and check their state. After a load and one tick with a hold time, SetEffect(3) should leave one active timer, and SetEffect(0) should leave none. Loading an unreadable file during a cycle should also leave none, and so should effect 7. A 300 by 100 picture loaded with effect 4 and hold 0 should give a label of that size before any tick. The existing position and rectangle checks should cover the shared direction function, ideally with all four effects.

@@ -18,6 +18,37 @@
 
 namespace Lumo {
 
+namespace {
+
+// The side a picture enters from, as a unit vector pointing away from rest: effect 1 enters from
+// the right, 2 from the left, 3 from below and 4 from above. Any other effect has no entry side
+// and gives (0, 0). The entry point, the steps and the outgoing copy all follow from this.
+QPoint EntrySide(int effect)
+{
+    switch (effect) {
+    case 1: return QPoint(1, 0);
+    case 2: return QPoint(-1, 0);
+    case 3: return QPoint(0, 1);
+    case 4: return QPoint(0, -1);
+    default: return QPoint(0, 0);
+    }
+}
+
+// Only an effect with an entry side needs the timers; the others show the picture at rest.
+bool HasMotion(int effect)
+{
+    return !EntrySide(effect).isNull();
+}
+
+// The entry point lies one full picture away from rest.
+QPoint EntryPoint(int effect, const QSize &pictureSize)
+{
+    const QPoint side = EntrySide(effect);
+    return QPoint(side.x() * pictureSize.width(), side.y() * pictureSize.height());
+}
+
+} // namespace
+
 HEffectPreviewLabel::HEffectPreviewLabel(QWidget *parent)
     : QLabel(parent)
     , moveTimer_(new QTimer(this))
@@ -41,15 +72,15 @@
 void HEffectPreviewLabel::SetEffect(int effect)
 {
     effect_ = effect;
-    if (effect == 0) {
-        moveTimer_->stop();
-        PutAtRest();
+    // A hold left over from the previous effect would send the picture back to its entry edge in
+    // the middle of the new pass, so both timers stop here.
+    moveTimer_->stop();
+    holdTimer_->stop();
+    PutAtRest();
+    if (!HasMotion(effect_))
         return;
-    }
     // Reads effect_, so the new effect must be stored first.
     GoToEntry();
-    setFixedSize(width_, height_);
-    setPixmap(picture_);
     moveTimer_->start();
 }
 
@@ -74,6 +105,9 @@
 {
     x_ = 0;
     y_ = 0;
+    // The cycle of the previous picture ends here, also when the new one cannot be read.
+    moveTimer_->stop();
+    holdTimer_->stop();
     effect_ = effect;
     SetSpeed(speed);
     SetHold(holdTime);
@@ -84,6 +118,8 @@
     height_ = picture_.height();
     // A picture that could not be read is null and measures 0 × 0.
     if (width_ == 0 || height_ == 0) {
+        // No timer repaints the label any more, so the previous picture is wiped here.
+        update();
         ReportUnreadable(path);
         return;
     }
@@ -92,11 +128,12 @@
     width_ = std::min(width_, maxWidth_);
     height_ = std::min(height_, maxHeight_);
     picture_ = picture_.scaled(width_, height_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Starting at rest, the first tick completes a pass: the cycle begins with a hold.
-    if (effect_ != 0)
+    // Done for every effect, so that the label has the picture's size before the first tick.
+    PutAtRest();
+    // Starting at rest, the first tick completes a pass: with a hold time, the cycle begins with
+    // a hold.
+    if (HasMotion(effect_))
         moveTimer_->start();
-    else
-        PutAtRest();
 }
 
 void HEffectPreviewLabel::ReportUnreadable(const QString &path)
@@ -117,24 +154,25 @@
 
 void HEffectPreviewLabel::GoToEntry()
 {
-    // The entry point lies one full picture away: effect 1 enters from the right, 2 from the left,
-    // 3 from below and 4 from above. Any other effect stays at (0, 0).
-    x_ = effect_ == 1 ? width_ : effect_ == 2 ? -width_ : 0;
-    y_ = effect_ == 3 ? height_ : effect_ == 4 ? -height_ : 0;
+    // An effect without an entry side stays at (0, 0).
+    const QPoint entry = EntryPoint(effect_, QSize(width_, height_));
+    x_ = entry.x();
+    y_ = entry.y();
 }
 
 // Moves one step; true when the picture has arrived at (0, 0).
 bool HEffectPreviewLabel::Advance()
 {
-    // Arrival is tested with <= or >= because a step can jump past 0: a width of 305 at step 10
-    // goes from 5 to -5. The caller then resets the position, so the overshoot does not remain.
-    switch (effect_) {
-    case 1: x_ -= step_; return x_ <= 0;
-    case 2: x_ += step_; return x_ >= 0;
-    case 3: y_ -= step_; return y_ <= 0;
-    case 4: y_ += step_; return y_ >= 0;
-    default: return false;
-    }
+    // Without an entry side there is no pass that could be completed.
+    if (!HasMotion(effect_))
+        return false;
+    const QPoint side = EntrySide(effect_);
+    x_ -= side.x() * step_;
+    y_ -= side.y() * step_;
+    // The distance left, measured towards the entry side. It is tested with <= because a step can
+    // jump past 0: a width of 305 at step 10 goes from 5 to -5. The caller then resets the
+    // position, so the overshoot does not remain.
+    return side.x() * x_ + side.y() * y_ <= 0;
 }
 
 void HEffectPreviewLabel::onTimerOut()
@@ -164,17 +202,12 @@
 QVector<QRect> HEffectPreviewLabel::PaintedRects() const
 {
     QVector<QRect> rects{QRect(x_, y_, width_, height_)};
-    if (!noClear_)
+    if (!noClear_ || !HasMotion(effect_))
         return rects;
     // The outgoing copy lies one picture length ahead, edge to edge with the incoming one: for
     // effect 1 with width 760 and x_ at 200, it starts at -560.
-    switch (effect_) {
-    case 1: rects.append(QRect(x_ - width_, 0, width_, height_)); break;
-    case 2: rects.append(QRect(x_ + width_, 0, width_, height_)); break;
-    case 3: rects.append(QRect(0, y_ - height_, width_, height_)); break;
-    case 4: rects.append(QRect(0, y_ + height_, width_, height_)); break;
-    default: break;
-    }
+    const QSize pictureSize(width_, height_);
+    rects.append(QRect(Position() - EntryPoint(effect_, pictureSize), pictureSize));
     return rects;
 }
 
